The rule for counting consecutive pairs when the zone is not 3 is written out twice, once for single bets and once for blocks of packed bets. Only the single-bet version explains why an unticked place breaks a pair. State the rule once, so that a later change to it cannot leave the two paths disagreeing. Every count must stay as it is.

For ConsecutiveCount outside zone 3, ParamEvaluator::value walks the counted places and adds one when two conditions hold: the place is directly after the previous counted place, and its number is exactly one higher. ParamChunkValues::operator() repeats the same two conditions under Walk::Consecutive, with different indexing and with the numbers taken from a packed bet. The results agree today, but only because both expressions were written alike. If someone adjusts one of them, single bets and blocks of bets can silently get different counts for the same parameter. The comment about a text bet stored out of order also stands only in value, so a reader of the block loop does not learn why places are compared at all.

I move the rule into a small function template, consecutivePairs, in the anonymous namespace. It takes the counted places as a span, and a callable that returns the number at a place. That callable covers the one real difference between the two paths: value reads from the array all, while the block loop extracts a byte with at. The evaluator passes places(), and the block loop builds a span once from places_ and count_ before it goes through the bets. The explanation of unticked places moves to the template, where it covers both uses.

Two other ways suggest themselves. The block path could call the evaluator for each bet, but that gives up the direct loop, which probably exists for speed. As a template taking a lambda, the shared function can be inlined, so I expect the block loop to cost about the same, although I have not measured it. The other way is history::consecutiveCounts, which the zone 3 branch uses after sorting. It receives only numbers, so it cannot tell that a place between two of them is unticked. For that reason zone 3 keeps its own branch and the shared function serves the other zones.

Take zone 1 with all five front places ticked and the front numbers 4, 5, 6, 20, 21. The pairs 4 5, 5 6 and 20 21 count, so the present lines give 3 on both paths, and the new lines do too. Now untick the second place and take the front numbers 4, 9, 5, 20, 21. The counted numbers are 4, 5, 20, 21, but 4 and 5 stand on places 0 and 2, so only 20 21 counts. Both paths give 1 before and after. With no counted place or just one, the loop body does not run and the result is 0, as it is now. A falling step such as 5 then 4 gives a difference of -1 and still does not count.

No signature changes, so callers such as paramValue need nothing new. A test should pin the unticked-place example on both paths, comparing ParamChunkValues with ParamEvaluator::value for the same bets. It should also include a back-zone bet, such as back numbers 7 and 8 with both ticked, which gives 1.

@@ -24,6 +24,17 @@
 namespace {
 
 using M = ParamMember;
+
+// Counts the neighbouring places whose numbers rise by exactly one; numberAt gives the number at a
+// place. A pair counts only where both of its places are among those given: a text bet stored out
+// of order must not pair numbers across an unticked place.
+template <typename NumberAt>
+int consecutivePairs(std::span<const int> places, NumberAt numberAt) {
+    int r = 0;
+    for (size_t k = 1; k < places.size(); ++k)
+        r += places[k] == places[k - 1] + 1 && numberAt(places[k]) - numberAt(places[k - 1]) == 1;
+    return r;
+}
 
 // Insertion sort in place; the callers here pass at most seven numbers.
 void sortSmall(int* v, int n) {
@@ -199,10 +210,7 @@
             sortSmall(v, n);
             return history::consecutiveCounts(nums).first;
         }
-        // A pair counts only where both of its places are ticked: a text bet
-        // stored out of order must not pair numbers across an unticked place.
-        for (int i = 1; i < n; ++i) r += places_[size_t(i)] == places_[size_t(i - 1)] + 1 && v[i] - v[i - 1] == 1;
-        return r;
+        return consecutivePairs(places(), [all](int place) { return all[place]; });
     case M::AcValue:
         if (params_.zone == 3) sortSmall(v, n);
         return history::acComplexity(nums);
@@ -340,15 +348,12 @@
             out[i] = gap;
         }
         return;
-    case Walk::Consecutive:
-        for (std::uint32_t i = 0; i < n; ++i) {
-            int r = 0;
-            for (int k = 1; k < count_; ++k)
-                r += places_[size_t(k)] == places_[size_t(k - 1)] + 1 &&
-                     at(bets[i], places_[size_t(k)]) - at(bets[i], places_[size_t(k - 1)]) == 1;
-            out[i] = r;
-        }
+    case Walk::Consecutive: {
+        const std::span<const int> places(places_.data(), size_t(count_));
+        for (std::uint32_t i = 0; i < n; ++i)
+            out[i] = consecutivePairs(places, [&](int place) { return at(bets[i], place); });
         return;
+    }
     case Walk::OmissionSpread: {
         const std::array<int, 256>& o = *omission_;
         const std::array<std::uint8_t, 256>& in = *counted_;
